The endpoint tests send reliable messages from one end, and the other end answers with nothing but acks. In a running game both ends send reliable messages at once. Acks then share a wire with messages, and each end has its own run of sequence numbers. The tests do not cover this.

Please cover reliable traffic in both directions, on a perfect link and on a lossy, reordering one, with the same guarantees checked for both ends. Also check that an ack is judged by the sequences of the end that receives it. The present one-way cases and their checks should stay.

The reliable-delivery test runs a table of link cases, and in each of them the traffic is lopsided. Sender queues 300 messages, one per frame, and Receiver calls Flush but queues nothing of its own. The loop even asserts this shape: after Sender.Receive(Inbox) it expects the inbox to be empty, with a comment saying that the receiver sends just acks.

That leaves a gap, because FNetEndpoint is meant to be used symmetrically. One endpoint object holds both a NextSendSequence and a NextReceiveSequence, both a map of unacknowledged messages and a map of pending ones. In a game the server sends opens and reliable calls to a client while the client sends server calls back, so acks and reliable messages travel on the same wire. A mistake that mixes up the two directions, for example an ack checked against the receive sequence, could probably pass the present cases or be hard to trace from them.

I want to reuse the existing table instead of writing a second loop. The cycle of advancing the clock, receiving and flushing is the same whether one end talks or both do, and so are the guarantees. A field in FLinkCase that says how many messages go back is enough. The four existing cases get 0 there, so their traffic stays one-way. Two new cases then use the field: a perfect link with 300 replies, and the latency, jitter and loss of ReorderingAndLossy with 120 replies.

I choose 120 for the lossy case on purpose. With 300 messages one way and 120 the other, the two runs of sequence numbers drift apart after frame 119, when Receiver stops queueing and Sender goes on. Equal counts alone would let an end that looked at the wrong counter get away with it more easily. The perfect case keeps the counts equal because its job is to show plain two-way delivery without any resends needed to explain a failure.

The numbers in the replies matter too. If they also started at 0, a message handed out at the wrong end could look correct there. I therefore number the replies from 1000, well clear of the range 0 to 299 that Sender uses. A stray reply in Delivered, or a stray message in Returned, then fails the order check with a value that says where it came from.

The shared Inbox needs care. At present it is cleared once per frame, then passed to Sender.Receive and straight on to Receiver.Receive. This works because the first call is expected to add nothing. Take the perfect link in frame 0 with a reply queued: Sender.Receive would put 1000 in Inbox, the emptiness check would fail, and Receiver.Receive would append 0 behind it, so Delivered would begin with 1000 and then 0. With the new lines the reply goes into Returned, Inbox is cleared again, and Delivered gets just 0. After that frame Returned holds 1000 and Delivered holds 0, as they should.

The emptiness check must not disappear for the one-way cases, since it shows that acks do not surface as messages. I keep it as a condition that the inbox is empty or the case has replies. For the two-way cases the final checks on Returned take over that role: the list has to have exactly as many entries as the case asks for, in order from 1000 upwards. An ack that leaked into the inbox would add an entry or break the sequence.

The loop condition has to grow as well. It now stops once all 300 messages are delivered and Sender has no unacknowledged ones, which on a lossy link could leave replies in flight or Receiver still waiting for acks. I add the count of returned replies and Receiver.NumUnacked() to the condition. With 0 replies the first of these is satisfied from the start, and Receiver has no reliable message to wait for, so the one-way cases run for as many frames as before. The limit of 20000 frames stays, and the comment above the loop has to speak of both ends.

After the loop I mirror the existing checks for the way back: the number and order of the replies, no unacknowledged messages at Receiver, and a received count at Sender equal to the replies. The last one matters because FNetStats is kept per end and counts each reliable message once. For a case with both loss and replies I also expect Receiver to have resent something. With 120 messages at a loss of 0.3, a run without a single resend is practically impossible, and the seeds are fixed, so the result does not vary between runs.

The loop alone would show a mix-up of sequence numbers indirectly, as a stall or a missing message. I also want a small case that states the rule directly: the same ack is good at one end and bad at the other. One end sends three reliable messages and the other sends one, over wires that lose everything, so just the ack I hand in can free anything. AckPacket(4, {1, 2, 3}) confirms exactly what the first end sent. At the second end the next sequence to send is 2, so both the expected value 4 and the listed 2 and 3 are beyond what it has sent.

I therefore expect the second end to log one dropped ack, count one malformed packet and keep its one message, and the first end to finish with no unacknowledged messages and no malformed packet. I list 1, 2 and 3 beside the expected value because that is what a real ack for three fresh messages looks like. The test then does not depend on whether the endpoint frees messages by the expected value, by the list, or by both. This does rest on ReceivePacket rejecting such an ack as a whole with a single log line, which is what FNetEndpoint probably does for any ack that names an unsent sequence.

Finally, the comment at the top of the file describes acks returning on the second wire and says nothing about messages there. It is worth extending, since a reader of the new cases needs to know that the second wire can carry both. I leave the seeds alone: the return wire already has its own seed, which keeps the losses in the two directions from following the same pattern.

@@ -2,7 +2,8 @@
  * Tests a simulated network link and the message endpoint that runs over it. An FNetWire carries
  * packets one way and delays or drops them by its settings and seed, while time comes from an
  * FNetClock the tests advance by hand, so runs repeat exactly. Two endpoints share two wires
- * crosswise: what one sends on, the other receives from, and acks return on the second wire.
+ * crosswise: what one sends on, the other receives from, and acks return on the second wire,
+ * beside any messages that the other end sends itself.
  * Reliable traffic needs a repeated cycle of advancing the clock, receiving and flushing, because
  * acks and resends depend on it.
  */
@@ -147,12 +148,17 @@
 		float Latency;
 		float Jitter;
 		float Loss;
+		uint32 Replies; // Reliable messages that the receiver sends back meanwhile.
 	};
+	// The last case sends fewer replies than messages, so that the sequence numbers of the two
+	// directions drift apart.
 	const FLinkCase Cases[] = {
-		{"Perfect", 0.f, 0.f, 0.f},
-		{"Lossy", 0.02f, 0.f, 0.2f},
-		{"ReorderingAndLossy", 0.05f, 0.05f, 0.3f},
-		{"MostlyLost", 0.01f, 0.005f, 0.7f},
+		{"Perfect", 0.f, 0.f, 0.f, 0},
+		{"Lossy", 0.02f, 0.f, 0.2f, 0},
+		{"ReorderingAndLossy", 0.05f, 0.05f, 0.3f, 0},
+		{"MostlyLost", 0.01f, 0.005f, 0.7f, 0},
+		{"PerfectBothWays", 0.f, 0.f, 0.f, 300},
+		{"ReorderingAndLossyBothWays", 0.05f, 0.05f, 0.3f, 120},
 	};
 	for (const FLinkCase& Case : Cases)
 	{
@@ -171,23 +177,36 @@
 		FNetEndpoint Receiver(Back, Forward);
 
 		constexpr uint32 Messages = 300;
+		// Replies are numbered from here, so a message handed out at the wrong end shows by its number.
+		constexpr uint32 FirstReply = 1000;
 		std::vector<uint32> Delivered;
+		std::vector<uint32> Returned;
 		std::vector<std::vector<uint8>> Inbox;
-		// The loop goes on after the last delivery until the sender has seen all acks. The limit
+		// The loop goes on after the last delivery until both ends have seen all acks. The limit
 		// of 20000 frames is about 333 simulated seconds, which stops a stalled link from hanging
 		// the test.
-		for (int32 Frame = 0; Frame < 20000 && (Delivered.size() < Messages || Sender.NumUnacked() > 0); ++Frame)
+		for (int32 Frame = 0; Frame < 20000 && (Delivered.size() < Messages || Returned.size() < Case.Replies
+			|| Sender.NumUnacked() > 0 || Receiver.NumUnacked() > 0); ++Frame)
 		{
 			if (Frame < int32(Messages))
 			{
 				Sender.Send(Numbered(uint32(Frame)), true);
 			}
+			if (Frame < int32(Case.Replies))
+			{
+				Receiver.Send(Numbered(FirstReply + uint32(Frame)), true);
+			}
 			Clock.Advance(1.0 / 60.0);
 			Inbox.clear();
 			Sender.Receive(Inbox);
-			// The receiver sends no messages of its own, just acks, and those must not surface in
-			// the sender's inbox.
-			EXPECT_TRUE(Inbox.empty());
+			// Without replies the receiver sends just acks, and those must not surface in the
+			// sender's inbox.
+			EXPECT_TRUE(Inbox.empty() || Case.Replies > 0);
+			for (const std::vector<uint8>& Message : Inbox)
+			{
+				Returned.push_back(NumberOf(Message));
+			}
+			Inbox.clear();
 			Receiver.Receive(Inbox);
 			for (const std::vector<uint8>& Message : Inbox)
 			{
@@ -208,6 +227,19 @@
 		if (Case.Loss > 0.f)
 		{
 			EXPECT_GT(Sender.GetStats().Resent, 0u);
+		}
+
+		// The way back keeps the same promises.
+		ASSERT_EQ(Returned.size(), size_t(Case.Replies));
+		for (uint32 Index = 0; Index < Case.Replies; ++Index)
+		{
+			ASSERT_EQ(Returned[Index], FirstReply + Index);
+		}
+		EXPECT_EQ(Receiver.NumUnacked(), 0);
+		EXPECT_EQ(Sender.GetStats().GetReceived(ENetMessageKind::RpcReliable).Messages, uint64(Case.Replies));
+		if (Case.Loss > 0.f && Case.Replies > 0)
+		{
+			EXPECT_GT(Receiver.GetStats().Resent, 0u);
 		}
 	}
 }
@@ -261,6 +293,37 @@
 	}
 	return Writer.Release();
 }
+}
+
+TEST(NetEndpoint, AnAckIsJudgedByTheSequencesOfTheEndThatReceivesIt)
+{
+	FNetClock Clock;
+	FNetLinkSettings Settings;
+	// Nothing crosses the wires, so just the ack handed in below can free a message.
+	Settings.LossProbability = 1.f;
+	FNetWire Forward(Clock, Settings);
+	FNetWire Back(Clock, Settings);
+	FNetEndpoint Three(Forward, Back);
+	FNetEndpoint One(Back, Forward);
+	for (uint32 Index = 0; Index < 3; ++Index)
+	{
+		Three.Send(Numbered(Index), true);
+	}
+	One.Send(Numbered(0), true);
+	// Right for the end that sent 1 to 3, but the other end has sent just 1.
+	const std::vector<uint8> Ack = AckPacket(4, {1, 2, 3});
+	std::vector<std::vector<uint8>> Inbox;
+	{
+		FNetLogCapture Log;
+		One.ReceivePacket(Ack, Inbox);
+		EXPECT_EQ(Log.Count("Dropped an ack"), 1);
+	}
+	EXPECT_EQ(One.NumUnacked(), 1);
+	EXPECT_EQ(One.GetStats().Malformed, 1u);
+	Three.ReceivePacket(Ack, Inbox);
+	EXPECT_EQ(Three.NumUnacked(), 0);
+	EXPECT_EQ(Three.GetStats().Malformed, 0u);
+	EXPECT_TRUE(Inbox.empty());
 }
 
 TEST(NetEndpoint, AnAckForASequenceNeverSentIsDroppedAndLosesNothing)
